A seated player has no way to ask the server anything. The names of players beyond the table's four seats, and one's own place in that line, are not available on request, and once chat has pushed the table picture off the screen it returns only with the next move. Let a registered player type `/who` for the player list with status and scores, `/table` for the current table and turn, and `/help` for these words. Answers go to the asker alone, and the question is not treated as chat. Any other text, including other words starting with a slash, stays ordinary chat.

Today `HandleChat` makes one decision about a chat record: whether `IsRegisteredSender` accepts it. After that check it starts writing the line to the operator's console, so whatever a registered player types is conversation. If a player types `/who`, the text takes the same path as `hello`, and the server does not react to what it says.

The need comes from what players can see. The snapshot record has four slots, while the registry lets four more players wait beyond the table's seats. A waiting player therefore cannot read from a snapshot who else is waiting or how far down the line they are. The table itself is a different problem: a client that prints it into scrolling output loses it behind chat until the server next sends a state.

The server already holds everything these answers need. `PlayerRecord` has the name, `wins`, `losses`, `dealt`, `active` and `away`, and the registry is a ring that I can walk from `GetHead` for `GetCount` records. For the table, `TakeSeatBack` already ends with `SendState` followed by `TellTurn`, both addressed to one socket. That is exactly what `/table` should send, so I give the pair a name, `ShowTable`, and use it in both places.

I carry the questions in `MSG_CHAT` rather than in a new message type. A new type would change the record protocol and would need a new client, whereas a chat text can be typed into any client that exists. The answers go out as ordinary notices and, for `/table`, as an ordinary snapshot. One thing still has to be checked: whether a client keeps slash words for itself before sending them.

I also considered sending the list automatically when somebody joins. That would add records to every join, and a client or a test that counts what arrives after joining could be upset by it. Answering only when asked leaves the sequence of records as it is for everybody who does not use the new words.

Matching has to be narrow so that ordinary chat survives. `AnswerQuestion` takes the text up to its first zero byte, ignores trailing spaces and compares the whole remainder with each word. `/who` followed by two spaces has a trimmed length of 4 and matches. `/whois` has length 6, matches nothing, and continues as chat just as it does now. An empty text has length 0 and matches nothing either.

The question check sits after `IsRegisteredSender`, so a record under somebody else's name gets no answer, just as it gets no chat today. It also sits before the console output, so a question leaves no chat line with the operator. I think that is right, because nobody at the table has said anything. `HandleChat` simply returns once a question has been answered.

Take five registered players in a running game, with `north` at the head and `late` registered fifth, after the deal. Under the present lines, `/who` from `late` is handled as chat. Under the new lines, `late` first receives "참가자 5명, 게임이 진행중입니다" and then one notice per player. If `north` has three wins and one loss, that line reads "1번 게임중, 3승 1패 [north]", and the last one reads "5번 대기, 0승 0패 [late]".

The status depends on the order of the tests in `SeatStatus`. An away seat is reported as away first, whatever its cards are. Without a running game, the first `TABLE_SEATS` places count as seated and the later ones as waiting. During a game, the position is not enough, because somebody who joined late can stand among the first four without a share of the deal, so `dealt` decides there. A dealt player who is no longer `active` has probably lost all their cards, and I show that as "탈락".

The order of the fields within a line matters as well. A stored name can be as long as 255 bytes, and `NoticeText` cuts a notice at 255. If the name came first, a long one would push out the status and the scores. I therefore put the place, the status and the scores in front and the name last in brackets, so a very long name loses its own end and the closing bracket, but the figures remain.

The most delicate part is the walk itself. A failed transfer ends the connection inside `gameServer`, and that can take the asker's record out of the very ring I am walking. If the loop then followed `player->next`, it could read a record that no longer exists. So `TellPlayers` returns as soon as one `SendNotice` reports failure, before the loop advances, and it fetches the head only after the opening notice has been sent successfully.

`/table` makes sense only while a game runs. `HandleTurn` and `HandleBell` each contain the same check with the same notice, "게임중이 아닙니다", and a third copy would be one too many. I move it into `GameRuns`, which returns true during a game and otherwise sends that notice and returns false. A flip or a ring between games still gets the same text, and `HandleBell` still returns false there, before it looks at the sender. `/table` between games now gets that notice too.

I keep the three words next to the other constants, together with the help text that lists them, so that a later word is added where its description lives. A small table pairs each word with the function that answers it, which spares `AnswerQuestion` a chain of comparisons. One question can produce nine notices at most, given eight registered players and the opening line, and all of them go to the connection that asked.

Tests should seat at least five players and pin down that `/who` gives the asker the opening notice and one line per player in ring order, while nobody else receives anything. They should check `/table` during a game, where a snapshot and the turn notice arrive, and between games, where only the refusal does. `/who` with trailing spaces has to match, and `/whois` has to reach the others as chat. A name of 255 bytes should still leave the place, status and scores readable, and an asker whose connection fails in the middle of the list should not disturb the remaining players.

@@ -23,6 +23,11 @@
 constexpr int NAME_TRIES = 5;
 // CP949's full-width blank.
 const char FULL_WIDTH_BLANK[] = "\xA1\xA1";
+// Chat texts that ask the server something instead of talking to the table.
+const char ASK_PLAYERS[] = "/who";
+const char ASK_TABLE[] = "/table";
+const char ASK_HELP[] = "/help";
+const char HELP_NOTICE[] = "명령 : /who 참가자 명단, /table 현재 게임판, /help 도움말";
 
 // What one session keeps for its connection.
 struct Session {
@@ -78,6 +83,19 @@
     NetShutdown(session.socket);
 }
 
+// True while a game runs; otherwise the player is told that none does.
+bool GameRuns(Session& session) {
+    if (gameTable.IsInGame()) return true;
+    gameServer.SendNotice(session.socket, "게임중이 아닙니다");
+    return false;
+}
+
+// The table as it is now and whose turn it is, to this player only.
+void ShowTable(Session& session) {
+    gameServer.SendState(session.socket);
+    gameTable.TellTurn(session.socket);
+}
+
 void RefuseName(Session& session, const char* why) {
     gameServer.SendNotice(session.socket, why);
     if (++session.refusedNames >= NAME_TRIES) TurnAway(session, JOIN_TOO_MANY_TRIES);
@@ -102,8 +120,7 @@
     playerRegistry.TakeBack(seat, session.socket);
     NoteJoined(session);
     AnnounceEntry(session);
-    gameServer.SendState(session.socket);
-    gameTable.TellTurn(session.socket);
+    ShowTable(session);
 }
 
 void Register(Session& session) {
@@ -132,8 +149,82 @@
     }
 }
 
+// What the player is doing now; `place` counts from the head, which is 0.
+const char* SeatStatus(const PlayerRecord& player, int32_t place) {
+    if (player.away) return "자리비움";
+    if (!gameTable.IsInGame()) return place < TABLE_SEATS ? "착석" : "대기";
+    if (!player.dealt) return "대기";
+    return player.active ? "게임중" : "탈락";
+}
+
+// The name comes last: a long one loses its own end, never the figures.
+bool SendPlayerLine(Session& session, const PlayerRecord& player, int32_t place) {
+    NoticeText(session.notice)
+        .AddDecimal(place + 1)
+        .Add("번 ")
+        .Add(SeatStatus(player, place))
+        .Add(", ")
+        .AddDecimal(player.wins)
+        .Add("승 ")
+        .AddDecimal(player.losses)
+        .Add("패 [")
+        .AddField(player.name, NAME_SIZE)
+        .Add("]");
+    return gameServer.SendNotice(session.socket, session.notice);
+}
+
+// Everybody registered, in the order of the ring. A failed send may have taken
+// the asker's record out of that ring, so the walk ends with it.
+void TellPlayers(Session& session) {
+    int32_t count = playerRegistry.GetCount();
+    NoticeText(session.notice)
+        .Add("참가자 ")
+        .AddDecimal(count)
+        .Add(gameTable.IsInGame() ? "명, 게임이 진행중입니다" : "명, 게임을 기다리는 중입니다");
+    if (!gameServer.SendNotice(session.socket, session.notice)) return;
+    const PlayerRecord* player = playerRegistry.GetHead();
+    for (int32_t place = 0; place < count; ++place, player = player->next) {
+        if (!SendPlayerLine(session, *player, place)) return;
+    }
+}
+
+void TellTable(Session& session) {
+    if (GameRuns(session)) ShowTable(session);
+}
+
+void TellHelp(Session& session) {
+    gameServer.SendNotice(session.socket, HELP_NOTICE);
+}
+
+struct Question {
+    const char* word;
+    void (*answer)(Session& session);
+};
+
+const Question QUESTIONS[] = {
+    {ASK_PLAYERS, TellPlayers},
+    {ASK_TABLE, TellTable},
+    {ASK_HELP, TellHelp},
+};
+
+// True when the text was a question to the server, which only its sender sees
+// answered. Blanks typed behind the word do not matter.
+bool AnswerQuestion(Session& session) {
+    const char* text = session.buffer.text;
+    size_t length = FieldLength(text, TEXT_SIZE);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const Question& question : QUESTIONS) {
+        if (FieldsEqual(text, length, question.word, std::strlen(question.word))) {
+            question.answer(session);
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandleChat(Session& session) {
     if (!IsRegisteredSender(session)) return;
+    if (AnswerQuestion(session)) return;
     Console& console = StandardConsole();
     console.Write("[");
     console.WriteDecimal(session.socket);
@@ -146,10 +237,7 @@
 }
 
 void HandleTurn(Session& session) {
-    if (!gameTable.IsInGame()) {
-        gameServer.SendNotice(session.socket, "게임중이 아닙니다");
-        return;
-    }
+    if (!GameRuns(session)) return;
     if (!gameTable.FlipCard(session.socket, playerRegistry.GetCount())) {
         gameServer.SendNotice(session.socket, "턴이 아닙니다");
         return;
@@ -186,10 +274,7 @@
 
 // True when the ring took the piles: that handling ends without the checks.
 bool HandleBell(Session& session) {
-    if (!gameTable.IsInGame()) {
-        gameServer.SendNotice(session.socket, "게임중이 아닙니다");
-        return false;
-    }
+    if (!GameRuns(session)) return false;
     if (!IsRegisteredSender(session)) return false;
     if (gameServer.bellClaimed || !playerRegistry.IsActive(session.socket)) {
         NoticeText(session.notice).AddField(session.buffer.name, NAME_SIZE).Add("님의 종은 무시되었습니다");
